The nesting tests cover too few shapes near the limit. Object nesting is tested only past its limit, arrays and objects are never nested in each other, and the over-deep bodies sent to the service are all arrays tens of thousands of levels deep. A mistake in counting objects, or a route limit far above the documented one, could go unnoticed. Please cover objects and mixed nesting on both sides of the limit, brackets in keys and long strings, writing the deepest accepted values back out, invalid bytes in keys, and service refusals for object nesting and for a body one level too deep.

The depth table has a pair of array cases around a limit of 3, but its object case only asks about four levels against that limit. That proves objects are counted, yet it does not prove they are counted once each. An implementation that added two per object would still answer true for four objects at limit 3, and it would wrongly refuse three objects at the same limit. The missing half is the object text that sits exactly on the limit and must be let through.

Mixed nesting is the next gap, because real bodies alternate arrays and objects. If the two kinds were counted separately, `[{"a":[{"a":1}]}]` would look two deep in each kind and pass a limit of 3, although it opens four levels. The table should say true for that text at limit 3 and false at limit 4. The sibling case has a similar blind spot: `[[1],[2],[3],[4]]` shows that depth comes down again, but not that it can rise further afterwards. `[[1],[[2]]]` reaches three levels only in its second element, so at limit 2 the answer has to be true.

A few small texts complete the table. `[]` opens one level and holds nothing, so it exceeds a limit of 0. Brackets in an object key are string content just like brackets in a value, so `{"[[{{":1}` is one level deep. An unclosed `[[[[` has still opened four levels, and the contract of `nests_deeper_than` speaks of levels that open, so I expect true at limit 3. I leave out text that closes more than it opens and then opens again, because the contract does not clearly say how that should count.

The header explains why the limit exists: parsing is iterative, but writing a value out recurses once per level. A test at `kMaxJsonNesting` should therefore also write the value. I want one test that takes text of 256 levels as arrays, as objects, and as 128 array-and-object pairs, parses it, and compares `json_text` of the result with the input. Exact comparison is fair here, since the texts have no whitespace, each object has a single key, and `json_text` promises compact output. Wrapping the same text in one more array makes 257 levels, which `parse_json_text` must discard.

A long string is the opposite risk. A name made of 512 opening brackets is twice the limit if someone counts characters carelessly, yet the document around it is a single object. Parsing it must return that object with the name intact. This goes through `parse_json_text` rather than the depth function alone, so it would also catch a parser that applied its own cruder check first.

On the writing side, the quoted message that is already checked has its bad byte in a value. Keys are strings too, and the header promises that invalid UTF-8 is replaced without limiting that to values. I put the byte 0xFF in a key next to a valid two-byte character, with a valid three-byte character in the value. After writing and parsing, the key must contain U+FFFD in place of 0xFF, and the valid characters must be untouched. I use a lone invalid byte because a truncated sequence would raise the question of how many replacement characters to expect.

Over HTTP, the oversized value is `nested(66000)`, and the settings, task and folder bodies all embed it. A route limit of, say, 10000 would refuse that just as well as the documented 256 does. For the folder route I add a name holding 256 array levels. The body's own object is one more, so the whole is 257 levels, and the request must be refused. For the task route I add a description of 20000 nested objects, about 117 KiB and so a little smaller than the array body. These entries join the same table, so they get whatever checks its loop makes for the others, probably the status, the error code and the health request.

I considered also sending a body of exactly 256 levels to a route and expecting it to be stored. The service may wrap stored metadata in further objects when it handles it, and that would still have to be checked, so I keep the hundred-level round trip as the acceptance case there. The exact accepting edge is pinned on the functions, where the contract is explicit.

Objects now appear in several places, and spelling out the opening and closing text each time hides the number that matters. A small `nested_objects` helper on top of `nested` takes the level count and an optional innermost value. The existing object case and the hundred-level metadata use it with the same levels and the same leaf, so the text they produce does not change.

@@ -19,6 +19,11 @@
   return text;
 }
 
+// The same in objects, each holding the next one under "a".
+std::string nested_objects(std::size_t levels, const std::string& inside = "1") {
+  return nested(levels, "{\"a\":", "}", inside);
+}
+
 TEST(JsonNesting, DepthIsCountedOutsideStringsOnly) {
   const struct Case {
     const char* what;
@@ -29,7 +34,14 @@
       {"flat value", "42", 0, false},
       {"exactly at the limit", nested(3), 3, false},
       {"one level past it", nested(4), 3, true},
-      {"objects count as levels", nested(4, "{\"a\":", "}"), 3, true},
+      {"objects count as levels", nested_objects(4), 3, true},
+      {"objects exactly at the limit", nested_objects(3), 3, false},
+      {"arrays and objects add up", nested(2, "[{\"a\":", "}]"), 3, true},
+      {"arrays and objects count once each", nested(2, "[{\"a\":", "}]"), 4, false},
+      {"a later sibling goes deeper", "[[1],[[2]]]", 2, true},
+      {"an empty array is a level", "[]", 0, true},
+      {"brackets inside a key", R"({"[[{{":1})", 1, false},
+      {"levels that are never closed", "[[[[", 3, true},
       {"siblings do not add up", "[[1],[2],[3],[4]]", 2, false},
       {"brackets inside a string", "[\"[[[[[[\"]", 1, false},
       {"an escaped quote keeps the string open", R"(["\"[[[[[["])", 1, false},
@@ -49,10 +61,37 @@
   EXPECT_EQ(nlohmann::json::parse(text)["message"], "Chunk \xef\xbf\xbd is not a number.");
 }
 
+// The limit is the same for arrays, objects and a mix; what it lets in can be written out again.
+TEST(JsonNesting, TheDeepestAcceptedTextIsWrittenBackWhole) {
+  for (const std::string& text : {nested(http::kMaxJsonNesting), nested_objects(http::kMaxJsonNesting),
+                                  nested(http::kMaxJsonNesting / 2, "[{\"a\":", "}]")}) {
+    const nlohmann::json value = http::parse_json_text(text);
+    ASSERT_FALSE(value.is_discarded()) << text.substr(0, 6);
+    EXPECT_EQ(http::json_text(value), text);
+    EXPECT_TRUE(http::parse_json_text("[" + text + "]").is_discarded()) << text.substr(0, 6);
+  }
+}
+
+TEST(JsonNesting, ALongStringOfBracketsIsParsedAsText) {
+  const std::string brackets(2 * http::kMaxJsonNesting, '[');
+  const nlohmann::json value = http::parse_json_text("{\"name\":\"" + brackets + "\"}");
+  ASSERT_TRUE(value.is_object());
+  EXPECT_EQ(value["name"].get<std::string>(), brackets);
+}
+
+TEST(JsonNesting, WritingReplacesInvalidBytesInKeysAndKeepsValidText) {
+  const nlohmann::json written = {{"caf\xc3\xa9 \xff", "\xe2\x82\xac 5"}};
+  const nlohmann::json expected = {{"caf\xc3\xa9 \xef\xbf\xbd", "\xe2\x82\xac 5"}};
+  EXPECT_EQ(nlohmann::json::parse(http::json_text(written)), expected);
+}
+
 TEST(JsonNesting, DeepBodiesAreRefusedAndTheServiceKeepsRunning) {
   ServiceProcess service;
   VaultUser user = vault_user(service, "deep@example.com");
   const std::string deep = nested(66000);  // 128 KiB
+  const std::string deep_objects = nested_objects(20000);  // 117 KiB
+  // At the limit by itself, so one level past it inside the object of a body.
+  const std::string at_limit = nested(http::kMaxJsonNesting);
   const struct Case {
     const char* what;
     std::string method, path, body;
@@ -62,6 +101,9 @@
       {"assistant settings", "PUT", "/v1/agent/settings", R"({"reasoning_budget":)" + deep + "}"},
       {"a task", "POST", "/v1/agent/tasks", R"({"title":"deep","description":)" + deep + "}"},
       {"a folder", "POST", "/v1/data/folders", R"({"name":)" + deep + "}"},
+      {"a task nested in objects", "POST", "/v1/agent/tasks",
+       R"({"title":"deep","description":)" + deep_objects + "}"},
+      {"a folder one level past the limit", "POST", "/v1/data/folders", R"({"name":)" + at_limit + "}"},
   };
   for (const Case& c : cases) {
     Reply reply = user.call(c.method, c.path, c.body);
@@ -71,7 +113,7 @@
   }
 
   // Nesting a client could mean is stored and read back whole.
-  const std::string fine = nested(100, "{\"a\":", "}", "\"leaf\"");
+  const std::string fine = nested_objects(100, "\"leaf\"");
   Reply created = user.call("POST", "/v1/vault/items",
                             R"({"name":"nested","kind":"note","payload":[104,105],"metadata":{"x":)" + fine + "}}");
   ASSERT_EQ(created.status, 201) << created.body;
